The receipt picture on the legacy upgrade request form is read once, at the pixel ratio the display has when the host sends its path. If the ratio changes afterwards, the picture keeps its old resolution and looks blurred on a denser display, and sending the same path again does not help. On a form created by QML, the picture should be read afresh for the new ratio, even if it disappears briefly meanwhile. Other display changes, such as the keyboard opening, must not cause a read. A picture that was replaced or taken away must not return.

The receipt picture is read in `hostStateChange`, in the part that handles `imagepath`. When the path differs from `imagepath_`, the code stores it and, unless it is empty, calls `reader_.read(path, pixelRatio())`. The ratio is therefore sampled once, at the moment the path arrives, and nothing in this code looks at it again for that picture.

That matters because the ratio determines how many pixels are read. The reader scales the picture to the size at which it is drawn in the receipt box times the pixel ratio, and never to more pixels than the file has. A picture read for a low ratio cannot become sharp later, because the missing pixels were never kept.

The ratio can change while the form is open. `Display` has a `changed` signal and a `setMetrics` function, and its metrics start with a `pixelRatio` of 1. So a state with a path that arrives before the host has set the real metrics is read at 1, and moving the module to a denser display has the same effect. The host cannot repair this by sending its state again, because `if (path == imagepath_) return;` ends the function for an unchanged path.

Take a picture of 1000 by 1000 pixels. The receipt box has a side of 200, so at ratio 1 the picture is read at 200 by 200. If the display then reports ratio 3, the present code does nothing, and those 200 pixels are stretched over 600 physical ones. With the new code the change of ratio starts another read of the same path at ratio 3, which gives 600 by 600 pixels for the same box.

The simplest idea would be to drop the early return and read on every state that carries the path. I reject it, because `read` drops the current picture before the new one is ready, so every unrelated state from the host would make the picture blink. It would also leave the picture blurred until the host happened to send something. The trigger has to be the display, not the host state, so the path comparison stays as it is.

So I connect to `Display::changed`. The constructor looks like the natural place, but `qmlEngine` needs the QML context of the object, and that is probably not attached yet while the constructor runs. By the time a host state with a path is handled, the engine is available for an object created by QML, and the existing `pixelRatio()` already relies on that. I therefore make the connection right after the read that it belongs to.

`changed` is one signal for all metrics, including the safe-area insets, the keyboard inset and the text scale. Opening the keyboard to type the e-mail address can thus emit it. The slot must compare the display's current ratio with the ratio of the last read and return when they are equal. For example, if the picture was read at 3 and only `keyboardInset` goes from 0 to 300, the comparison finds 3 on both sides and the picture stays on screen.

The ratio of the last read has to be remembered somewhere. A new member would need a change to the class declaration, which I want to leave alone for a fix this small. The lambda can hold both the path and the ratio by value and update the ratio when it reads again, so it is `mutable`. Successive changes from 1 to 2 to 3 then cause two reads, and a repeated report of 3 causes none.

Because the lambda holds a particular path, an old connection must not outlive that path. Otherwise a change of ratio could bring back a picture that was replaced, or one that the host took away with an empty path. I disconnect before the branch on `path.isEmpty()`, so that both outcomes are covered. Disconnecting when nothing is connected, as with the first path, is harmless.

The reader serves as the context object of the connection. The lambda only touches the display, which is the sender, and the reader, so Qt removes the connection when either of them is destroyed. It also gives the disconnect a precise target: every connection from `Display::changed` to this reader. That assumes nothing else connects that signal to the reader, which is probably true, since the reader's interface takes the ratio as an argument and does not mention `Display`.

A ratio may change while the first read is still running. The reader already covers this, because `read` promises that the picture of an earlier read still under way is never taken, so the later ratio wins. I also read again when the ratio falls. The old picture would have pixels enough, but reading for the current ratio keeps one simple rule, and the picture does not take more memory than its drawn size needs.

There is a visible cost. During the second read the form has no picture for a moment, and if the file has been deleted since the first read, the picture does not come back. I accept both. The ratio should change seldom, and keeping the old picture until the new one is ready would need a different contract in the reader.

`pixelRatio()` currently finds the display through the engine and falls back to 1 when there is no engine. The new code needs the display itself, so I put that lookup into a small function, `displayOf`, which returns null for an object without an engine, and let `pixelRatio()` use it. The fallback value stays 1. A state object made directly in C++ still reads its picture at 1 and follows no display, because there is none to follow.

A test should create the state in a QML engine, send a path to a large image at ratio 1, wait for the picture, then set the ratio to 3 and expect the larger picture. It should also change only the keyboard inset and expect no `pictureChanged`. Two further cases pin down the disconnect: after an empty path a new ratio must leave the picture null, and after a second path a new ratio must give the second file's picture. Sending the same path again at an unchanged ratio should still read nothing.

@@ -4,10 +4,12 @@
  * typed texts alone, so a new state from the host does not wipe a half-filled form. The policy
  * tick is the one value written from both sides. The frame colours are worked out on each read
  * from the host's errors and the typed texts, and submitForm gathers both kinds of data into a
- * single call.
+ * single call. The receipt picture is read for the pixel ratio of the display, and read again when
+ * that ratio changes.
  */
 #include "screens/legacy_upgrade_request/legacy_upgrade_request_screen_state.h"
 
+#include <QObject>
 #include <QQmlEngine>
 
 #include "screens/legacy_upgrade_request/legacy_upgrade_request_layout.h"
@@ -15,6 +17,40 @@
 #include "widgets/runs_text_look.h"
 
 namespace sdkui {
+
+namespace {
+
+// The display that draws `object`. qmlEngine gives null for an object that was not created by QML,
+// for instance one made directly in C++; such an object has no display, and the result is null.
+Display* displayOf(const QObject& object) {
+  QQmlEngine* engine = qmlEngine(&object);
+  return engine != nullptr ? Display::of(*engine) : nullptr;
+}
+
+// Ends what rereadOnNewRatio started for `reader`, so that a picture that was replaced or taken
+// away does not come back with the next change of the display.
+void stopRereading(const Display* display, ReceiptPictureReader* reader) {
+  if (display == nullptr) return;
+  QObject::disconnect(display, &Display::changed, reader, nullptr);
+}
+
+// Reads `path` again each time the display's pixel ratio differs from the one of the last read,
+// which is `readRatio` at first. The connection ends with the reader or the display.
+void rereadOnNewRatio(const Display* display, ReceiptPictureReader* reader, const QString& path,
+                      double readRatio) {
+  if (display == nullptr) return;
+  QObject::connect(display, &Display::changed, reader,
+                   [display, reader, path, readRatio]() mutable {
+                     // The signal also tells of insets, the keyboard and the text scale. A read
+                     // drops the picture until it is finished, so those must not start one.
+                     const double ratio = display->pixelRatio();
+                     if (ratio == readRatio) return;
+                     readRatio = ratio;
+                     reader->read(path, ratio);
+                   });
+}
+
+}  // namespace
 
 // The name has to match the screen type that the host addresses its states to.
 LegacyUpgradeRequestScreenState::LegacyUpgradeRequestScreenState(QObject* parent)
@@ -49,7 +85,8 @@
   map.copyText("doneheading", doneheading_);
   map.copyText("donesubheading", donesubheading_);
   map.copyText("requiredstring", requiredstring_);
-  // The path is compared before anything is read: the same path again reads nothing.
+  // The path is compared before anything is read: the same path again reads nothing. A new pixel
+  // ratio does not need a state from the host; rereadOnNewRatio takes care of it.
   QString path = imagepath_;
   // The local starts as the current path, so if copyText leaves it alone, the comparison finds no
   // change and the picture stays.
@@ -58,20 +95,24 @@
   // return.
   if (path == imagepath_) return;
   imagepath_ = path;
+  // The connection made for the earlier path holds that path, so it has to go in both cases below.
+  const Display* display = displayOf(*this);
+  stopRereading(display, &reader_);
   if (path.isEmpty()) {
     // An empty path is how the host takes the picture away again; there is nothing to read then,
     // so the reader is emptied.
     reader_.clear();
   } else {
-    reader_.read(path, pixelRatio());
+    const double ratio = pixelRatio();
+    reader_.read(path, ratio);
+    rereadOnNewRatio(display, &reader_, path, ratio);
   }
 }
 
 double LegacyUpgradeRequestScreenState::pixelRatio() const {
-  // qmlEngine gives null for an object that was not created by QML, for instance one made directly
-  // in C++. The ratio is then 1.
-  QQmlEngine* engine = qmlEngine(this);
-  return engine != nullptr ? Display::of(*engine)->pixelRatio() : 1;
+  // Without a display the ratio is 1.
+  const Display* display = displayOf(*this);
+  return display != nullptr ? display->pixelRatio() : 1;
 }
 
 void LegacyUpgradeRequestScreenState::setText(QString& field, const QString& text) {
